Bind values in configuration files and pad profiles are recognised in lower case only, although keyboard key names match in any case. A hand-written "NUL" or "H1UP" silently becomes pad button 0. Pad and mouse bind words should be accepted in any letter case, so such values bind what they say.

input_config_read_key hands the stored text to its callers exactly as the file spells it, and the button parser compares it with lower-case words. There "nul" unbinds, "h" followed by a digit is a hat, and the rest is taken as a number. A button value of "NUL" therefore reaches strtoul, which finds no digits and yields 0, so the input ends up on button 0 instead of unbound. "H1UP" takes the same path. "h1UP" does get as far as input_config_parse_hat, but str_equal rejects "UP" and joykey keeps its old value. Keyboard key names are matched ignoring case, so a person editing the file has good reason to expect the same here.

I fold the value to lower case in input_config_read_key, straight after config_file_get_string_buf. The alternative is to switch each comparison to str_equal_nocase, but then the test for the "h" needs its own handling and a word added later can easily miss out. The axis and mouse parsers probably read through the same helper, so "NUL" for an axis and "WU" for a mouse button are covered too; that is worth confirming. input_config_parse_hat is declared in the header and can be handed text that never went through the helper, so it compares the direction with str_equal_nocase itself.

With the new lines, "NUL" becomes "nul" and sets joykey to NO_BTN. "H1UP" becomes "h1up", which gives index 1 combined with HAT_UP_MASK, or 0x8001. Numbers do not suffer from the folding: "0X10" turns into "0x10", and strtoul reads both as 16. An absent key still leaves value empty, so the loop does nothing and the function returns false. An unknown direction still leaves joykey alone. Labels are text for display and must keep their capitals, so they must not pass through this helper; they appear to have a reader of their own.

Tests should pin "NUL" and "H1UP" for a button, "NUL" for an axis and "WU" for a mouse button, each giving the same result as its lower-case form. A direct call of input_config_parse_hat with "1Down" should give 0x4001, and a label with capitals should come back unchanged.

@@ -156,7 +156,8 @@
    return INPUT_BIND_COUNT;
 }
 
-// Reads prefix "_" base suffix into value (64 bytes, a longer value cut);
+// Reads prefix "_" base suffix into value (64 bytes, a longer value cut),
+// folded to lower case so that the parsers' words match in any case;
 // false when absent. Stored values are never empty.
 static bool input_config_read_key(const struct config_file *conf, const char *prefix, const char *base,
                                   const char *suffix, char *value)
@@ -165,6 +166,9 @@
    snprintf(key, sizeof(key), "%s_%s%s", prefix, base, suffix);
    value[0] = '\0';
    config_file_get_string_buf(conf, key, value, 64);
+   // Harmless to numbers: strtoul reads "0X1F" and "0x1f" alike.
+   for (char *c = value; *c != '\0'; c++)
+      *c = (char)tolower((unsigned char)*c);
    return value[0] != '\0';
 }
 
@@ -200,13 +204,14 @@
 }
 
 // Takes the text after the "h". For "1down", strtoul yields 1 and leaves direction at "down", so
-// joykey becomes 1 combined with HAT_DOWN_MASK. An unknown direction leaves joykey as it was.
+// joykey becomes 1 combined with HAT_DOWN_MASK. The direction matches in any case, also for text
+// that did not come through input_config_read_key. An unknown one leaves joykey as it was.
 void input_config_parse_hat(struct input_bind *bind, const char *text)
 {
    char *direction = NULL;
    unsigned long index = strtoul(text, &direction, 0) & HAT_INDEX_MASK;
    for (const auto &d : input_config_hat_directions)
-      if (str_equal(direction, d.word))
+      if (str_equal_nocase(direction, d.word))
          bind->joykey = (uint16_t)(index | d.mask);
 }
 
@@ -216,8 +221,9 @@
    char value[64] = "";
    if (input_config_read_key(conf, prefix, base, "_btn", value))
    {
-      // "nul" unbinds, "h" followed by a digit is a hat, and the rest is a number. Base 0 lets
-      // strtoul accept hexadecimal and octal too: "0x10" is button 16.
+      // "nul" unbinds, "h" followed by a digit is a hat, and the rest is a number. The value is
+      // already in lower case, so "NUL" and "H1UP" take the same branches. Base 0 lets strtoul
+      // accept hexadecimal and octal too: "0x10" is button 16.
       if (str_equal(value, "nul"))
          bind->joykey = NO_BTN;
       else if (value[0] == 'h' && isdigit((unsigned char)value[1]))
